When a check in the number box key tests fails, the output rarely shows where things went wrong. A wrong text gives only the final result, not the key that caused it. A box that is not visible gives just "false", and a misplaced focus gives two pointers. The closing test says that some page was still there, but not which one.

Make these failures explain themselves: the text after each key, what is hidden, which widget has the focus, and which pages remain. The trace of a case should also name its panel. What the tests check must stay as it is.

The first test runs a table of cases through one loop, and its trace carries only the box name and the typed keys. The interesting check is the EXPECT_EQ on box->text() after QTest::keyClicks has sent the whole string. If it fails, I see the final text and the expected one, but nothing in between. The filter decides on each key separately, so the final text is the least useful moment to look at.

Take the case for TextFreqMinMax(0), which types 1,5-0k and expects 150. Suppose the box ends up with 15. Today the failure shows "15" against "150", and I cannot tell whether the 0 was refused or whether it was accepted and then lost when the k arrived. With a record per key, the first fault reads '0' -> "15" and the second reads '0' -> "150" followed by 'k' -> "15". That tells me which key to look at without a debugger.

So I type the keys one at a time and note the box's text after each. QTest::keyClicks also sends its characters one by one, so calling QTest::keyClick per character gives the box the same input. The typed strings in the table are plain ASCII, which means a char per key is enough. The alternative is to connect to textChanged and log from there, but a refused key changes no text and would leave no entry, and refused keys are exactly what most of these cases are about.

The record should also begin with the text the keys go over. The test presses Ctrl+A first and relies on it to select everything. If the filter ever swallowed that shortcut, the typed keys would land beside the old text, and the result would look like a filter fault of a different kind. Reading selectedText() just before the first key makes this case obvious, because the record then starts with an empty or partial selection.

The same record belongs on the check after Enter. For TextTargetLevel the keys -6,5-.2x should leave -6.52, and Enter should turn that into -6.5. If only the second check fails, it helps to have the typed sequence next to it, since the value taken on Enter depends on what was there before. Both messages therefore use one string, built once per case.

The visibility checks are the next weak spot. ASSERT_TRUE(box->isVisible()) prints false, yet a box can be invisible because it is hidden itself or because any parent is. I walk from the box up through parentWidget() and list every widget for which isHidden() is true. A child that has never been shown also counts as hidden, so I keep going to the top instead of stopping at the first hit; otherwise the box itself could hide the real cause further out. Some containers probably have no object name, so the description always includes the class name and adds the object name only when there is one.

ASSERT_EQ on QApplication::focusWidget() has a similar problem: it prints two addresses. The same description of a widget serves here, with a separate wording for the case where nothing has the focus. That case matters, because a null focus widget usually means the window is not active, whereas another widget holding the focus points to the click. I also add the panel number to the trace of each case, since the panel picture is what the test clicks when a box is not yet visible.

In the closing test, the handler of destroyed folds three slots into the single flag pagesGone. If it ends up false, at least one of MeasurePageSlot, ListenPage::Window and DesignPage::Window is still registered, but the failure does not say which. Each slot already carries a name through ViewSlotBase::Window() and answers Registered(), so the handler can collect the names of those still registered. If only the design page outlived the box, the output changes from a bare false to the name FrmDesignPage. The assertion before the window closes can list the registered pages too, which shows by omission which one is missing.

The timing of that collection must not move. The names have to be gathered inside the handler, while the box is being destroyed, because after window.reset() returns the slots would probably be empty whatever the order was. An empty list is equivalent to the old flag being true, and boxGone is still asserted first, so a handler that never ran cannot pass as a success.

No expectation changes its meaning, and no case is added or dropped. The messages streamed into the assertions are evaluated only on failure; the extra cost in a passing run is adding the panel number to each trace, recording the selected text and the text after each key, and listing the pages in the handler, none of which has an effect on the box. To check the messages themselves, it is enough to alter one expected value locally and read the output once. A separate test for them would not be worth its upkeep.

@@ -17,9 +17,53 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 class NumberBoxKeysTest : public LaunchedEqorra {};
+
+// A widget as a failure names it: its class and, when it has one, its object name.
+std::string Named(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    return widget->metaObject()->className() + (name.empty() ? name : " " + name);
+}
+
+// Why a widget cannot be seen: of itself and its parents, those hidden or never shown.
+std::string HiddenIn(const QWidget* widget)
+{
+    std::string hidden;
+    for (; widget; widget = widget->parentWidget())
+        if (widget->isHidden())
+            hidden += (hidden.empty() ? "" : ", in ") + Named(widget);
+    return hidden;
+}
+
+// Types the keys into the box one by one; the answer is for a failure to show: the text they go
+// over, then each key with the box's text after it.
+std::string TypeKeys(QLineEdit* box, const char* keys)
+{
+    std::string steps = "typed over \"" + box->selectedText().toStdString() + "\":";
+    for (; *keys; ++keys) {
+        QTest::keyClick(box, *keys);
+        steps += std::string(" '") + *keys + "' -> \"" + box->text().toStdString() + "\"";
+    }
+    return steps;
+}
+
+// The pages registered now, by the names of their slots.
+QStringList PagesThere()
+{
+    const ViewSlotBase* const pages[] = {&MeasurePageSlot, &ListenPage::Window, &DesignPage::Window};
+    QStringList there;
+    for (const ViewSlotBase* page : pages)
+        if (page->Registered())
+            there << QString::fromLatin1(page->Window());
+    return there;
+}
 
 TEST_F(NumberBoxKeysTest, EveryKeyGoesThroughTheBoxFilter)
 {
@@ -46,7 +90,7 @@
         {1, "TextTaper", "-3.5a", "35", "35"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.box) + " " + c.typed);
+        SCOPED_TRACE(std::string(c.box) + " " + c.typed + " (panel " + std::to_string(c.panel) + ")");
         auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(c.box));
         ASSERT_TRUE(box);
         if (!box->isVisible())
@@ -55,15 +99,15 @@
         for (ClickLabel* type : window->findChildren<ClickLabel*>())
             if (!box->isVisible() && type->text() == "FIR+IIR" && type->isVisible())
                 QTest::mouseClick(type, Qt::LeftButton);
-        ASSERT_TRUE(box->isVisible());
+        ASSERT_TRUE(box->isVisible()) << "hidden: " << HiddenIn(box);
         QTest::mouseClick(box, Qt::LeftButton);
-        ASSERT_EQ(QApplication::focusWidget(), box);
+        ASSERT_EQ(QApplication::focusWidget(), box) << "focus on: " << Named(QApplication::focusWidget());
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(box, QString::fromLatin1(c.typed));
-        EXPECT_EQ(box->text().toStdString(), c.shown);
+        const std::string steps = TypeKeys(box, c.typed);
+        EXPECT_EQ(box->text().toStdString(), c.shown) << steps;
         if (c.entered) {
             QTest::keyClick(box, Qt::Key_Return);
-            EXPECT_EQ(box->text().toStdString(), c.entered);
+            EXPECT_EQ(box->text().toStdString(), c.entered) << "after Enter, " << steps;
         }
         EXPECT_TRUE(boxes.shown.empty()) << boxes.texts().join(" | ").toStdString();
     }
@@ -81,19 +125,21 @@
     ASSERT_TRUE(taper);
     if (!taper->isVisible())
         QTest::mouseClick(window->PanelImage(2, 1), Qt::LeftButton);
-    ASSERT_TRUE(taper->isVisible());
+    ASSERT_TRUE(taper->isVisible()) << "hidden: " << HiddenIn(taper);
     QTest::mouseClick(taper, Qt::LeftButton);
-    ASSERT_EQ(QApplication::focusWidget(), taper);
+    ASSERT_EQ(QApplication::focusWidget(), taper) << "focus on: " << Named(QApplication::focusWidget());
     QTest::keyClicks(taper, QStringLiteral("7"));
-    ASSERT_TRUE(MeasurePageSlot && ListenPage::Window && DesignPage::Window);
-    bool pagesGone = false, boxGone = false;
+    ASSERT_TRUE(MeasurePageSlot && ListenPage::Window && DesignPage::Window)
+        << "pages there: " << PagesThere().join(" | ").toStdString();
+    bool boxGone = false;
+    QStringList pagesLeft;   // as the box goes
     QObject::connect(taper, &QObject::destroyed, [&] {
         boxGone = true;
-        pagesGone = !MeasurePageSlot && !ListenPage::Window && !DesignPage::Window;
+        pagesLeft = PagesThere();
     });
     window.reset();
     ASSERT_TRUE(boxGone);
-    EXPECT_TRUE(pagesGone);
+    EXPECT_TRUE(pagesLeft.isEmpty()) << "still there: " << pagesLeft.join(" | ").toStdString();
 }
 
 } // namespace
